The workflow tests say little about whether a package gives the same answer as a folder and as a ZIP file. The diff cases mostly put the folder first and the ZIP second, so swapped operands and two packages of one form go largely untested. Textconv's exact output is pinned for a folder only. Dangling relationships, missing content types, stale Overrides and malformed relationships are checked in folders only. Cover diff's cases in every pairing and both orders, run those four check problems and textconv on both forms, and have diff compare a packed file with its folder. Keep the existing expectations.

The commands under test take a package either as a folder or as a ZIP file, and a user may expect the form not to matter. The present cases confirm that only along one line. In the diff loop, every run has the unpacked small document as the first operand and a freshly written archive as the second. If the two readers differed in some detail, or if diff treated its operands unevenly, most of these cases would not show it.

The clearest gap is direction. The archive with an extra docProps/app.xml gives status 1 and "added /docProps/app.xml" when the folder comes first. With the operands swapped, the same pair must give "removed /docProps/app.xml", and nothing in the present loop asks for that. The one place where the archive comes first is the --text run, which covers a changed part and neither an added nor a removed one.

The second gap is pairing. The loop never compares an archive with another archive, and it never compares the small document's folder with another folder. Two ZIP files are probably what most people hand to diff, since that is how documents travel. A comparison of the folder form on both sides is the counterpart that a repository of unpacked packages needs.

I want one helper that takes a list of entries and writes it twice, once as a folder and once as an archive beside it, and returns both paths. A list of entries is the right input because the diff test already builds its variants as ZipEntries, and because the reordered variant depends on archive order. Building the archive from a folder would lose exactly that order. The helper can use writeFile for the folder and the existing writeZip for the archive, so it needs no new include.

On top of it I want a second helper that takes the forms of two packages and runs diff on each pairing in both orders, with one expected result for each order. Writing the pairings out by hand would mean eight calls per case, and a later case could easily omit some. With the helper, five cases give forty runs of diff, each labelled with its two paths, so a failure says which form and which order went wrong.

The case table then needs a name, the entries and two results. For equal packages both results are status 0 with no output. For the changed document both are the same line, because "changed /word/document.xml" has no direction. For the added and removed parts the two results mirror each other. The test's name speaks of a folder against a ZIP, which becomes too narrow, so I rename it. The comment that refers to case 1 has to refer to the reordered case by name instead.

The --text expectation deserves the same treatment, because a unified diff is all about direction. Today the archive with "Goodbye" comes first, so the "-" line holds "Goodbye" and the "+" line holds "Hello". With the original first, the two words must trade places while the hunk header "@@ -3,7 +3,7 @@" and the context stay as they are, since one line replaces one line in either direction. A small lambda that takes the two words keeps the rest of the text in one place, so both orders share the same header and context.

The missing operand is only tried as the second one. The first operand is just as likely to be mistyped, and the refusal should be the same: status 2, nothing on standard output and the "cannot open" line naming the missing path. Diff's failure status belongs to the command and not to an operand, so I expect the same result in both positions. Trying it against each form of the good package costs four runs.

For check, the long folder test puts many problems into one package and compares the whole report. That is good for ordering, but it says nothing about an archive with the same contents. I prefer a separate test that starts from a small sound package and introduces one problem per case: a part without a content type, an Override for a part that does not exist, a relationship to a missing target and a malformed relationships part. Each must give exactly its own line in both forms, and the sound package must give status 0 and silence.

The sound case matters as much as the others. Without it, a stray report on every archive would show up as a mismatch in each case but would not say that the base package is at fault. The expected lines are the ones that the folder report already uses, for example "/data.bin: no content type (no Override and no Default for its extension)". I limit this test to problems in what the parts hold or declare. Symbolic links and FIFOs belong to a folder on disk, and whether awkward part names read the same from an archive still has to be checked before anyone pins it.

I also considered turning the big folder report itself into a test of both forms. That would mean taking the link and the FIFO out of it or filtering the expected text by form, and either would make a strong check harder to read. A second, small test leaves that report alone and gives a more precise failure.

Textconv's exact text is compared for a folder only, so its headers, the pretty-printed XML, the size and digest lines and the inline error for malformed XML are never compared in full for an archive. The package there is four short files, which become a list of entries. The expected result moves into a constant that both forms are compared with. I give the entries in the same order as the expected output, so the test makes no claim about how textconv orders an archive that is packed differently. The zero-byte i.png is a useful edge case here, because an empty entry must still print "0 bytes" and its digest.

Pack already proves its round trip by unpacking and comparing trees. Running diff between the folder and the packed file adds a direct reading of the archive against its source. It must report nothing in either order, at level 0, where everything is stored, and at level 6, where XML is deflated. The archives made by writeZip hold only stored entries, so this also takes diff through deflated entries in the packed documents, which the small-document cases never do.

Nothing in the program changes, so the risk lies in expecting something that the tool does not promise. I therefore take every expected line from text that the tests already pin and only mirror it where the operands swap. I do not combine several differences in one diff, because the order of its lines would then be a guess. All files go into the test's temporary folder under distinct names, so no case overwrites another's package.

@@ -19,6 +19,15 @@
     RawZip zip;
     for (const auto& [name, bytes] : entries) zip.stored(name, bytes);
     zip.write(path);
+}
+
+// The same package in both forms the commands take: a folder at path and, beside it, a ZIP package
+// file with the entries in the order given. Returns the folder's path, then the file's.
+std::vector<std::string> writeBothForms(const fs::path& path, const ZipEntries& entries) {
+    for (const auto& [name, bytes] : entries) writeFile(path / name, bytes);
+    const fs::path zip = path.string() + ".docx";
+    writeZip(zip, entries);
+    return {path.string(), zip.string()};
 }
 
 // Returns a reference into the list, so callers edit an entry's bytes in place. Precondition: an
@@ -41,14 +50,34 @@
     return entries;
 }
 
-// Folder package on one side, ZIP package file on the other: the same four
-// parts, then each kind of difference.
-TEST(Diff, FolderAgainstZipReportsEachAddedRemovedAndChangedPart) {
-    TempDir dir;
-    unzipToFolder(kSmallDocx, dir.path() / "folder");
+// Runs command (diff and its options) on every pairing of a path in left with one in right. Expects
+// forth with left's path as the first operand, and back with the operands swapped.
+void expectDiffs(const std::vector<std::string>& command,
+                 const std::vector<std::string>& left,
+                 const std::vector<std::string>& right,
+                 const RunResult& forth,
+                 const RunResult& back) {
+    const auto diff = [&](const std::string& first, const std::string& second) {
+        std::vector<std::string> arguments = command;
+        arguments.push_back(first);
+        arguments.push_back(second);
+        return run(arguments);
+    };
+    for (const std::string& l : left) {
+        for (const std::string& r : right) {
+            EXPECT_EQ(diff(l, r), forth) << l << " against " << r;
+            EXPECT_EQ(diff(r, l), back) << r << " against " << l;
+        }
+    }
+}
+
+// The same four parts, then each kind of difference, with each side as a
+// folder and as a ZIP package file and with the operands in both orders.
+TEST(Diff, ReportsEachAddedRemovedAndChangedPartInEitherFormAndOrder) {
+    TempDir dir;
     const ZipEntries original = readZipEntries(kSmallDocx);
     // The same entries in reverse order, so the order of entries in the archive must not count as
-    // a difference (case 1 expects status 0 and no output).
+    // a difference (the case "reordered" expects status 0 and no output).
     ZipEntries reordered(original.rbegin(), original.rend());
     std::string& rels = entry(reordered, "_rels/.rels");
     const std::size_t first = rels.find("<Relationship ");
@@ -64,37 +93,52 @@
     added.emplace_back("docProps/app.xml", "<Properties/>");
     ZipEntries removed = original;
     removed.erase(std::find_if(removed.begin(), removed.end(), [](auto& e) { return e.first == "docProps/core.xml"; }));
-    // Each case pairs an archive with diff's expected status, stdout and stderr: 0 and silence
-    // when equal, 1 and one line per changed, added or removed part.
-    const std::vector<std::pair<ZipEntries, RunResult>> cases = {
-        {original, {0, "", ""}},
-        {reordered, {0, "", ""}},
-        {goodbye(), {1, "changed /word/document.xml\n", ""}},
-        {added, {1, "added /docProps/app.xml\n", ""}},
-        {removed, {1, "removed /docProps/core.xml\n", ""}},
-    };
-    const std::string folder = (dir.path() / "folder").string();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Files are named by case index, so case2.docx is the goodbye() archive compared with
-        // --text below.
-        const fs::path zip = dir.path() / ("case" + std::to_string(i) + ".docx");
-        writeZip(zip, cases[i].first);
-        EXPECT_EQ(run({"diff", folder, zip.string()}), cases[i].second) << "case " << i;
-    }
-    // Here the ZIP is the first operand, so a/ holds "Goodbye" and b/ "Hello". With --text, the
-    // changed XML part is followed by a unified diff of its pretty-printed text with three lines
-    // of context.
-    EXPECT_EQ(run({"diff", "--text", (dir.path() / "case2.docx").string(), folder}),
-              (RunResult{1,
+    // Each case pairs a package with diff's expected status, stdout and stderr, first with the
+    // original as the first operand, then as the second: 0 and silence when equal, 1 and one line
+    // per changed, added or removed part. What is added one way is removed the other way.
+    struct Case {
+        std::string name;  // of the package's folder, and of its ZIP file before the extension
+        ZipEntries entries;
+        RunResult forth;
+        RunResult back;
+    };
+    const std::vector<Case> cases = {
+        {"same", original, {0, "", ""}, {0, "", ""}},
+        {"reordered", reordered, {0, "", ""}, {0, "", ""}},
+        {"changed",
+         goodbye(),
+         {1, "changed /word/document.xml\n", ""},
+         {1, "changed /word/document.xml\n", ""}},
+        {"added", added, {1, "added /docProps/app.xml\n", ""}, {1, "removed /docProps/app.xml\n", ""}},
+        {"removed", removed, {1, "removed /docProps/core.xml\n", ""}, {1, "added /docProps/core.xml\n", ""}},
+    };
+    const std::vector<std::string> originals = writeBothForms(dir.path() / "original", original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDiffs({"diff"}, originals, writeBothForms(dir.path() / c.name, c.entries), c.forth, c.back);
+    }
+    // With --text, the changed XML part is followed by a unified diff of its pretty-printed text
+    // with three lines of context. a/ is the first operand and b/ the second, so swapping the
+    // operands swaps the two words and nothing else.
+    const auto textDiff = [](const std::string& before, const std::string& after) {
+        return RunResult{1,
                          "changed /word/document.xml\n--- a/word/document.xml\n+++ b/word/document.xml\n"
                          "@@ -3,7 +3,7 @@\n   <w:body>\n     <w:p>\n       <w:r>\n"
-                         "-        <w:t>Goodbye Open XML !</w:t>\n+        <w:t>Hello Open XML !</w:t>\n"
+                         "-        <w:t>" + before + " Open XML !</w:t>\n+        <w:t>" + after +
+                         " Open XML !</w:t>\n"
                          "       </w:r>\n     </w:p>\n   </w:body>\n",
-                         ""}));
-    // A missing operand gives status 2, nothing on stdout and the system's error on stderr.
+                         ""};
+    };
+    expectDiffs({"diff", "--text"},
+                originals,
+                writeBothForms(dir.path() / "goodbye", goodbye()),
+                textDiff("Hello", "Goodbye"),
+                textDiff("Goodbye", "Hello"));
+    // A missing operand, first or second, gives status 2, nothing on stdout and the system's error
+    // on stderr.
     const std::string missing = (dir.path() / "missing.docx").string();
-    EXPECT_EQ(run({"diff", folder, missing}),
-              (RunResult{2, "", "opcdir: " + missing + ": cannot open: No such file or directory\n"}));
+    const RunResult refused{2, "", "opcdir: " + missing + ": cannot open: No such file or directory\n"};
+    expectDiffs({"diff"}, originals, {missing}, refused, refused);
 
     // Content types in another order are no change; bytes that differ in a
     // part whose type is no XML one get no text diff.
@@ -112,6 +156,47 @@
     writeFile(dir.path() / "b" / "a.xml", "<a />");
     EXPECT_EQ(run({"diff", "--text", (dir.path() / "a").string(), (dir.path() / "b").string()}),
               (RunResult{1, "changed /a.xml\n", ""}));
+}
+
+// A small sound package, then the same with one problem at a time in what its
+// parts hold or declare: a folder and a ZIP package file get the same report.
+TEST(Check, OneProblemAtATimeIsReportedTheSameInEitherForm) {
+    TempDir dir;
+    // Both left open, so that a case can add an element before the closing tag.
+    const std::string types =
+        "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    const std::string relationships = "<Relationships><Relationship Id=\"rId1\" Target=\"word/doc.xml\"/>";
+    const ZipEntries sound = {
+        {"[Content_Types].xml", types + "</Types>"},
+        {"_rels/.rels", relationships + "</Relationships>"},
+        {"word/doc.xml", "<doc/>"},
+    };
+    ZipEntries untyped = sound;
+    untyped.emplace_back("data.bin", "1");
+    ZipEntries stale = sound;
+    entry(stale, "[Content_Types].xml") =
+        types + "<Override PartName=\"/gone.xml\" ContentType=\"application/xml\"/></Types>";
+    ZipEntries dangling = sound;
+    entry(dangling, "_rels/.rels") =
+        relationships + "<Relationship Id=\"rId2\" Target=\"/word/media/../missing.png#x\"/></Relationships>";
+    ZipEntries malformed = sound;
+    malformed.emplace_back("word/_rels/doc.xml.rels", "<Relationships>");
+    const std::vector<std::pair<ZipEntries, RunResult>> cases = {
+        {sound, {0, "", ""}},
+        {untyped, {1, "/data.bin: no content type (no Override and no Default for its extension)\n", ""}},
+        {stale, {1, "/gone.xml: Override in [Content_Types].xml for a part that does not exist\n", ""}},
+        {dangling,
+         {1, "/_rels/.rels: relationship rId2 targets /word/missing.png, which does not exist\n", ""}},
+        {malformed,
+         {1, "/word/_rels/doc.xml.rels: malformed XML: Start-end tags mismatch at byte 14\n", ""}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const fs::path path = dir.path() / ("case" + std::to_string(i));
+        for (const std::string& package : writeBothForms(path, cases[i].first)) {
+            EXPECT_EQ(run({"check", package}), cases[i].second) << package;
+        }
+    }
 }
 
 TEST(Check, ASoundCorpusDocumentAndEachKindOfProblem) {
@@ -175,19 +260,19 @@
 
 TEST(Textconv, EachPartUnderItsNameXmlPrettyOthersAsSizeAndDigest) {
     TempDir dir;
-    const fs::path package = dir.path() / "package";
-    writeFile(package / "[Content_Types].xml",
-              "<Types><Override PartName=\"/b.xml\" ContentType=\"x/y+xml\"/><Default Extension=\"png\" "
-              "ContentType=\"image/png\"/></Types>");
-    writeFile(package / "b.xml", "<b><c>t</c></b>");
-    writeFile(package / "i.png", "");
-    writeFile(package / "z.xml", "<z>");
+    const ZipEntries entries = {
+        {"[Content_Types].xml",
+         "<Types><Override PartName=\"/b.xml\" ContentType=\"x/y+xml\"/><Default Extension=\"png\" "
+         "ContentType=\"image/png\"/></Types>"},
+        {"b.xml", "<b><c>t</c></b>"},
+        {"i.png", ""},
+        {"z.xml", "<z>"},
+    };
     // Each part is printed under "== name", with its content type in parentheses when one applies.
     // XML is pretty-printed with a two-space indent and attributes sorted by name. Other parts are
     // printed as size and SHA-256. Malformed XML still gives status 0: its error is shown inline,
     // then its size and digest.
-    EXPECT_EQ(run({"textconv", package.string()}),
-              (RunResult{0,
+    const RunResult text{0,
                          "== /[Content_Types].xml\n<Types>\n  <Default ContentType=\"image/png\" Extension=\"png\" />\n"
                          "  <Override ContentType=\"x/y+xml\" PartName=\"/b.xml\" />\n</Types>\n"
                          "== /b.xml (x/y+xml)\n<b>\n  <c>t</c>\n</b>\n"
@@ -195,7 +280,11 @@
                          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
                          "== /z.xml: malformed XML: Start-end tags mismatch at byte 2; 3 bytes, SHA-256 "
                          "5317e054d6fa2186f5c1c016d94a95c1bce4b30346c11097d6c77797d6adf71e\n",
-                         ""}));
+                         ""};
+    // The text is the same whether the package is a folder or a ZIP file.
+    for (const std::string& package : writeBothForms(dir.path() / "package", entries)) {
+        EXPECT_EQ(run({"textconv", package}), text) << package;
+    }
 }
 
 // git runs the built tool as the textconv driver the README tells users to
@@ -268,6 +357,8 @@
             ASSERT_EQ(run({"unpack", packed("1").string(), back.string()}).status, 0);
             // Round trip: unpacking the packed file gives the same tree as the unpacked original.
             EXPECT_EQ(snapshotTree(back), snapshotTree(folder));
+            // Read directly, the packed file is no different from its folder, in either order.
+            expectDiffs({"diff"}, {folder}, {packed("1").string()}, {0, "", ""}, {0, "", ""});
             // Fails only when the module loads but cannot open the file; a missing module (-1)
             // passes.
             EXPECT_NE(readsWithPython(module, call, packed("1")), 0);
